checkWritable accepts an existing regular file as soon as the file itself can be opened for writing. saveAtomically, however, writes a new file beside it, so in a directory that takes no new files the check passes and the later save fails. The check should report that reason up front, so that a run does not lose its output at the end. Devices and FIFOs should pass as they do today.

For a file that is already there, checkWritable opens it with O_WRONLY | O_NONBLOCK, returns the system's reason if that fails with anything but ENXIO, and otherwise closes the descriptor and answers std::nullopt. That proves that the file's own contents could be overwritten. saveAtomically does something else with a regular file: by its documented contract it writes a new file beside the old one and then puts it in the old one's place. That needs permission to create an entry in the directory, which the open of the existing file never tests. The device server checks its savePath this way and the run command checks its junitPath, presumably both before the work starts, so a wrong yes is discovered only when there is output to lose.

Take a report out.xml with mode 0644 in a directory with mode 0555, both owned by an ordinary user. Today the open succeeds, existing is a valid descriptor, and checkWritable returns std::nullopt, although no new file can be created there. With the change, an attempt to create a file in that directory fails with EACCES, and the caller gets a FileError with the system's text for it. For a FIFO without a reader, the open gives -1 with ENXIO, and the answer is std::nullopt both before and after, because a FIFO is written in place and its directory does not matter.

I make the check by really creating a file with mkstemp in the target's directory, then closing and unlinking it. Calling access() on the directory would be shorter, but it judges by the real user ID and only by permissions, whereas creating a file also meets an exhausted quota or a directory that refuses entries for another reason. Letting the save fall back to writing in place would make it succeed, but it would give up the promise that a crash leaves either the old file or the whole new one. The probe gets a short name of its own instead of one derived from the target, so that a long but valid file name is not refused because of an added suffix.

The directory has to be that of the file a symbolic link leads to, since the link stays and its target is replaced. I therefore pass finalTarget(path) to the new helper. isSpecialFile can take path itself, as it uses stat, which follows links. The contract of checkWritable still holds: what is at the path is not changed, and the file made to find out is removed again. One limit remains: in a sticky directory, a writable file owned by someone else may still resist replacement although a new file can be created there.

A test should pin down a writable file in a read-only directory, both directly and through a link from a writable directory, and expect an error each time. It should be skipped for root, who bypasses these permissions. It should also confirm that a FIFO in such a directory still passes, and that after a successful check the directory holds the same entries and the file the same contents as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,23 @@
            !S_ISDIR(status.st_mode);
 }
 
+// Why no new file can be made in the directory of `target`, or nothing if one
+// can. Only making one tells for certain: permissions are not the only thing
+// that can stand in the way. It is removed again at once.
+std::optional<FileError> checkDirectoryTakesFiles(const QString &target)
+{
+    // A short name of its own: one built from the target's could be too long
+    // where the target's is not.
+    QByteArray probe = QFile::encodeName(QFileInfo(target).path());
+    probe.append("/.XXXXXX");
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0)
+        return FileError{systemReason(errno)};
+    ::close(fd);
+    ::unlink(probe.constData());
+    return std::nullopt;
+}
+
 template <class File> bool writeAll(File &file, const QList<QByteArray> &pieces)
 {
     return std::all_of(pieces.begin(), pieces.end(), [&file](const QByteArray &piece) {
@@ -68,7 +86,11 @@
         return FileError{systemReason(errno)};
     if (existing >= 0)
         ::close(existing);
-    return std::nullopt;
+    // A device or a FIFO is written in place. Any other file is replaced by a
+    // new one made beside it, so being writable itself is not enough.
+    if (isSpecialFile(path))
+        return std::nullopt;
+    return checkDirectoryTakesFiles(finalTarget(path));
 }
 
 std::optional<FileError> saveAtomically(const QString &path, const QList<QByteArray> &pieces)
